The flow tests check that a restart requested while the remove dialog is up waits for that dialog. They do not check what happens when a quit arrives while that restart is still waiting. The quit should win: the dialog finishes, the application's loop ends with the quit's code, and no request is left over. Otherwise, an application told to quit could restart instead. Please cover this case.

RestartDuringADialogWaitsForIt is the test here that requests an exit while a dialog runs, and it makes one request: ZoModalWork::requestExit(-1), sent from a zero timer in the dialog's nested loop. It then expects QApplication::exec() to return -1, the entry to be gone and hasPending() to be false. That shows a request is held, but not what happens when a second one joins it. ZoModalWork promises that a quit, code 0, outranks a restart, code -1, that is already waiting. Nothing in this test would notice if that ranking broke.

The new case needs the same arrangement as the restart test: an outer timer that fires in exec(), a delete dialog started inside it, and an inner timer that makes the requests. Copying all of that to change one argument would leave two versions of a delicate timing setup to keep in step. I therefore move it into a FlowTest helper, execRemoving, which takes the exit codes in the order they are to be requested, reports whether the entry left the manager, and returns the code from QApplication::exec(). The existing runRemove does not fit, because it has no hook for acting while its dialog is up. It also expects a return code of 1 from the dialog, which the restart test does not check, so I leave runRemove alone.

With the codes {-1}, the helper does what the restart test does today: one request while the dialog is up, and exec() is expected to return -1. With {-1, 0}, the restart is requested first and the quit directly after it, in the same timer callback, so the dialog cannot finish between the two. The expected result is 0. An implementation that kept the first request would return -1 and fail the new test. The present test requests only -1, so it passes either way.

One detail is lifetime. The outer lambda can capture by reference, because exec() runs inside the helper and the helper's arguments outlive it. The inner lambda belongs to a timer without a context object, so it could in principle fire after the outer lambda has returned. I let it hold its own copy of the codes, which costs nothing for such a short list and makes the question moot.

Both tests should pin down the same three things: the code the loop ended with, that the removal ran to its end, and that no request stays pending. The last one matters more with two requests, since a leftover restart could end a later loop. I cover only the order in which the restart comes first, because that is the order ZoModalWork describes. Its comment does not spell out a restart arriving after a waiting quit, so I do not put an expectation on that here.

@@ -76,6 +76,24 @@
         EXPECT_EQ(dialog.execUntilEnded(), 1);
     }
 
+    // Removes the entry from inside the application's loop and requests these exits, in this order,
+    // while the dialog is up; the code the loop ended with.
+    int execRemoving(ZoDeviceGroup *entry, const QVector<int> &exitCodes, bool *removed) {
+        // Both timers wait for a loop: this one fires in exec() below, the inner one in the
+        // dialog's nested loop, so the exits are requested while the dialog is up.
+        QTimer::singleShot(0, [&] {
+            ZoYELMDeviceDeleteDialog dialog;
+            dialog.start(entry);
+            QTimer::singleShot(0, [exitCodes] {
+                for (int code : exitCodes)
+                    ZoModalWork::requestExit(code);
+            });
+            dialog.execUntilEnded();
+            *removed = !manager()->groups().contains(entry);
+        });
+        return QApplication::exec();
+    }
+
     // Digests the camera and entry files. Sorting by name keeps the digest the same from run to
     // run, and hashing the names as well makes an added or renamed file show, even an empty one.
     QByteArray hashOfFiles() {
@@ -299,21 +317,25 @@
     ASSERT_EQ(runAdd(codeFor(a.uid())), ZoYELMDeviceAddDialog::Added);
     ZoDeviceGroup *entry = entryOf(a);
     bool removed = false;
-    // Both timers wait for a loop: this one fires in exec() below, the inner one in the dialog's
-    // nested loop, so the restart is requested while the dialog is up.
-    QTimer::singleShot(0, [&] {
-        ZoYELMDeviceDeleteDialog dialog;
-        dialog.start(entry);
-        QTimer::singleShot(0, [] { ZoModalWork::requestExit(-1); });
-        dialog.execUntilEnded();
-        removed = !manager()->groups().contains(entry);
-    });
     // The dialog ran to its end before the loop ended with the restart.
-    EXPECT_EQ(QApplication::exec(), -1);
+    EXPECT_EQ(execRemoving(entry, {-1}, &removed), -1);
     EXPECT_TRUE(removed);
     // The request was used up by ending the loop and cannot end a later one.
     EXPECT_FALSE(ZoModalWork::hasPending());
     delete entry;
 }
 
+TEST_F(FlowTest, QuitDuringADialogOutranksAWaitingRestart) {
+    online::TestCamera &a = startCamera();
+    ASSERT_EQ(runAdd(codeFor(a.uid())), ZoYELMDeviceAddDialog::Added);
+    ZoDeviceGroup *entry = entryOf(a);
+    bool removed = false;
+    // The quit comes while the restart is still held back by the dialog, and takes its place.
+    EXPECT_EQ(execRemoving(entry, {-1, 0}, &removed), 0);
+    EXPECT_TRUE(removed);
+    // The restart is not kept for a later loop either.
+    EXPECT_FALSE(ZoModalWork::hasPending());
+    delete entry;
+}
+
 } // namespace
